A count or line hook that yields is called again for the same instruction once the thread is resumed. With a count of 1, or with a line hook that always yields, the script never gets past that instruction. With a larger count, the instruction is counted twice, so the hook comes too early after a yield.

After a resume, the instruction should run without its hooks being called or counted a second time, and the rest of its line should not raise another line event. Schedulers that preempt scripts through hooks need this to make progress. Hooks that do not yield should behave as before.

When a hook table is in use, op_Hook decrements hookCount, calls TraceExecution if the count reached 0 or a line hook is set, and then looks at L->status. If the hook yielded, it stores pc - 1 in L->savedPc and returns, with a comment saying that the instruction runs after the resume. The resume does fetch that instruction again, but it fetches it through the hook table. The instruction therefore goes through op_Hook a second time, and nothing there knows that its hooks have already run.

For the count hook, take a count of 1. hookCount goes from 1 to 0, TraceExecution resets it to 1 and calls the hook, and the hook yields. After the resume the same instruction takes hookCount from 1 to 0 again, so the hook fires and yields again without end. With a count of 2, the hook fires on the second instruction, and after the resume that same instruction uses up one of the two new counts. The next yield then comes on the third instruction, when it should come on the fourth.

The line hook has the same problem through oldPc. Say the instruction at index 5 is the first of line 8 and index 4 belongs to line 7. On the first visit pc is code + 6 and oldPc is code + 5, so line 8 is compared with line 7 and the hook fires. The yield stores code + 5 in savedPc, so the visit after the resume compares exactly the same two lines and fires again. A line hook that always yields never lets index 5 run.

Adding 1 to hookCount before the return would cure the count hook, but it does nothing for the line hook, because a resumed instruction and one reached normally leave the same savedPc. I need a mark that survives from the yield to the resume, and it has to live in a field that lua_State already has. The saved pc in the call record is a poor place, since ordinary calls write it too. hookCount suits better: it belongs to the thread, and a count of remaining instructions has no use for negative values. Storing its complement marks the thread and keeps the remaining count, and a count of 0 becomes -1, which is still recognisable.

That only works if hookCount is otherwise never negative. Today op_Hook decrements it even when only a line hook is set, so it runs from 0 to -1 and on downwards. I count only while LUA_MASKCOUNT is set and only from a positive value. A count mask with a count of 0 still never fires, as now. Since hookCount can then rest at 0 without being due, TraceExecution can no longer infer that from the value, so op_Hook passes the answer in.

When op_Hook finds the mark, it restores the count and skips the hooks, but it must also set L->savedPc to pc, as TraceExecution does. Otherwise savedPc stays at code + 5 in the example above. Index 6, also on line 8, would then be compared with line 7 and raise a second event for the same line. With savedPc at code + 6 the comparison is between line 8 and line 8, and no event is raised.

If both hooks are due and the count hook yields, TraceExecution still goes on to the line check, and I leave that order alone. The mark then covers both hooks. Setting a new hook on a suspended thread probably resets hookCount, which drops the mark and lets the new hook see the instruction. That seems right, but lua_sethook still has to be checked for it, and also for callers that pass a negative count, which would now be read as a mark.

Tests should drive a coroutine with a yielding count hook of 1 and check that it finishes. With a count of 2, the yields should be two instructions apart. A yielding line hook should report each line of a straight-line function once, including lines that compile to several instructions. A line hook that never yields should report the same lines as it does now.

@@ -22,12 +22,30 @@
   return p->lineInfo != nullptr && pc >= 0 && pc < p->sizeLineInfo ? p->lineInfo[pc] : 0;
 }
 
-// Count and line hooks before an instruction.
-void TraceExecution(lua_State* L, const Instruction* pc) {
+// When a hook yields, the resume fetches its instruction again, which must
+// then run without a second call of the hooks. The thread remembers this by
+// holding the complement of hookCount: negative, as a count never is.
+inline void MarkHooksDone(lua_State* L) { L->hookCount = ~L->hookCount; }
+
+// True when the hooks of the instruction ran before a yield; restores the count.
+inline bool TakeHooksDone(lua_State* L) {
+  if (L->hookCount >= 0) return false;
+  L->hookCount = ~L->hookCount;
+  return true;
+}
+
+// Counts one instruction while a count hook is set; true when the hook is
+// due. The count stops at 0, so a count set to 0 is never due.
+inline bool CountInstruction(lua_State* L) {
+  return (L->hookMask & LUA_MASKCOUNT) && L->hookCount > 0 && --L->hookCount == 0;
+}
+
+// Count (when due) and line hooks before an instruction.
+void TraceExecution(lua_State* L, const Instruction* pc, bool countDue) {
   uint8_t mask = L->hookMask;
   const Instruction* oldPc = L->savedPc;
   L->savedPc = pc;
-  if ((mask & LUA_MASKCOUNT) && L->hookCount == 0) {
+  if (countDue) {
     L->hookCount = L->baseHookCount;
     CallHook(L, LUA_HOOKCOUNT, -1);
   }
@@ -36,6 +54,7 @@
     int npc = static_cast<int>(pc - p->code) - 1;
     int line = LineOf(p, npc);
     // A new function, a backward jump (loops on one line) or a new line.
+    // op_Hook moves savedPc on itself for an instruction resumed after a yield.
     if (npc == 0 || pc <= oldPc || line != LineOf(p, static_cast<int>(oldPc - p->code) - 1))
       CallHook(L, LUA_HOOKLINE, line);
   }
@@ -153,14 +172,20 @@
   DISPATCH();
 
 op_Hook:
-  if (--L->hookCount == 0 || (L->hookMask & LUA_MASKLINE)) {
-    TraceExecution(L, pc);
-    if (L->status == LUA_YIELD) {
-      L->savedPc = pc - 1; // the instruction runs after the resume
-      return;
-    }
-    base = L->base;
-    ra = RA();
+  if (UNLIKELY(TakeHooksDone(L))) {
+    L->savedPc = pc; // as TraceExecution leaves it, for the next line check
+  } else {
+    bool countDue = CountInstruction(L);
+    if (countDue || (L->hookMask & LUA_MASKLINE)) {
+      TraceExecution(L, pc, countDue);
+      if (L->status == LUA_YIELD) {
+        MarkHooksDone(L);
+        L->savedPc = pc - 1; // the instruction runs after the resume
+        return;
+      }
+      base = L->base;
+      ra = RA();
+    }
   }
   CHOOSE_DISPATCH();
   goto* kDispatch[GetOpcode(i)];
